The maximize and restore glyphs are each spelled out as 24 separate coordinates, although the two shapes differ only in where a corner mark bends. The refresh glyph's arrow head works out its barbs with a hand-expanded rotation that is hard to check against the arc it sits on. Please simplify how this geometry is expressed, so that each shape's defining numbers are stated once and a later adjustment cannot leave one corner or barb out of step. The glyphs must look the same as today, and callers should notice nothing.

The `corners` lambda takes a nested array of four marks with six doubles each, and draws every mark as a moveTo followed by two lineTo calls. `KitGlyph::maximize` and `KitGlyph::restore` each pass 24 numbers to it. Nothing in that table says how the marks relate to each other, so moving a mark inwards by one unit means changing several numbers consistently, and a slip in one of them gives a lopsided glyph that still compiles.

The numbers are in fact very regular. On the 24-unit grid, a quarter turn clockwise about the centre takes (x, y) to (24 - y, x). The first maximize mark is (3, 8), (3, 3), (8, 3), and that turn gives (16, 3), (21, 3), (21, 8), which is exactly the second mark in the table. Two more turns give the third and the fourth. The first restore mark is (3, 8), (8, 8), (8, 3), and its turn gives (16, 3), (16, 8), (21, 8), again the second entry. So the end points are shared by both glyphs, and only the bend differs: it is at (3, 3) for maximize and at (8, 8) for restore.

That makes a single parameter enough. `corners` can take `bend`, start from the top left mark, and turn its three points after each pass of a four-step loop. The calls become `corners(3)` and `corners(8)`. The points are whole grid numbers, so the subtraction from 24 is exact and `pt` receives the same arguments as before, in the same order. All four marks still go into one QPainterPath that is drawn once.

I could instead rotate the painter by 90 degrees between marks. That would mean translating to the centre of the square first and sending the points through a different transform, with either four draw calls or a mapped path. Turning the grid points keeps `pt` as the one place where the marks' grid units become painter coordinates, so I prefer it.

The refresh arrow has a different kind of awkwardness. The code builds a clockwise tangent `dir`, rotates it by `turn` with written-out sine and cosine products, and negates both components. Since `dir` is (sin a, cos a), that whole expression reduces to a unit vector at the angle a plus a right angle minus `turn`, measured counter-clockwise with y growing downwards. The tip is also a radius at the angle a, so one small `step` lambda, taking an angle and a length in grid units, serves both the tip and the barbs.

Checking with numbers, a is 60 degrees. For a `turn` of 0.6, the present expression gives a `back` of about (-0.432, -0.902). The new angle is about 115.6 degrees, whose cosine and negated sine are the same pair. For -0.6, both forms give about (-0.997, 0.076). Subtracting `turn` rather than adding it keeps the two barbs in their present drawing order. The tip stays at about (16, 5.07) on the grid. These results can differ from today's in the last bits of a double, which is far below anything a pixel shows. QLineF::fromPolar would also produce such a vector, but it takes degrees, so the 0.6 radians would need converting.

With the nested array gone, the `<array>` include has no purpose here. The square's side comes from std::min, which is properly declared in `<algorithm>`, so I include that header in its place instead of relying on another header to bring it in. The signature of `paintKitGlyph` is untouched, and the icon button and the search field that call it need no change.

A test worth having would render maximize and restore into square images and check that each is unchanged by a quarter turn, allowing a small tolerance for antialiasing. It should also check that maximize, and not restore, is the one that paints at grid point (3, 3), since swapping the values 3 and 8 would otherwise pass. For refresh, comparing the drawing with a reference image within a small tolerance would pin down the barbs, where a wrong sign is the likeliest mistake.

@@ -11,7 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 void paintKitGlyph(QPainter& p, KitGlyph glyph, const QRectF& box, const QColor& color, double stroke)
@@ -29,13 +29,19 @@
     // the square's corner.
     const double u = s / 24.0; // drawn on a 24-unit grid
     auto pt = [&](double x, double y) { return QPointF(r.left() + x * u, r.top() + y * u); };
-    // Corner marks of three grid points each (x, y of each point in turn).
-    auto corners = [&](const std::array<std::array<double, 6>, 4>& marks) {
+    // Four corner marks around the centre. The top left one runs from (3, 8) through (bend, bend)
+    // to (8, 3), and each of the others is the one before it turned a quarter clockwise.
+    auto corners = [&](double bend) {
+        QPointF mark[] = {QPointF(3, 8), QPointF(bend, bend), QPointF(8, 3)};
         QPainterPath path;
-        for (const auto& m : marks) {
-            path.moveTo(pt(m[0], m[1]));
-            path.lineTo(pt(m[2], m[3]));
-            path.lineTo(pt(m[4], m[5]));
+        for (int corner = 0; corner < 4; ++corner) {
+            path.moveTo(pt(mark[0].x(), mark[0].y()));
+            path.lineTo(pt(mark[1].x(), mark[1].y()));
+            path.lineTo(pt(mark[2].x(), mark[2].y()));
+            // A quarter turn about (12, 12) takes (x, y) to (24 - y, x).
+            for (QPointF& g : mark) {
+                g = QPointF(24 - g.y(), g.x());
+            }
         }
         p.drawPath(path);
     };
@@ -47,11 +53,11 @@
         break;
     case KitGlyph::maximize:
         // Four corners pointing outwards.
-        corners({{{3, 8, 3, 3, 8, 3}, {16, 3, 21, 3, 21, 8}, {21, 16, 21, 21, 16, 21}, {8, 21, 3, 21, 3, 16}}});
+        corners(3);
         break;
     case KitGlyph::restore:
         // Four corners pointing inwards.
-        corners({{{3, 8, 8, 8, 8, 3}, {16, 3, 16, 8, 21, 8}, {21, 16, 16, 16, 16, 21}, {8, 21, 8, 16, 3, 16}}});
+        corners(8);
         break;
     case KitGlyph::search:
         p.drawEllipse(QRectF(pt(3.5, 3.5), pt(17.5, 17.5)));
@@ -64,16 +70,18 @@
         p.drawArc(arc, 60 * 16, 270 * 16);
         // Arrow head where the arc starts, pointing clockwise.
         const double a = 60 * M_PI / 180;
-        // The sine is subtracted because y grows downwards: at 60 degrees the tip is at about (16,
-        // 5.07) on the grid.
-        const QPointF tip = pt(12 + 8 * std::cos(a), 12 - 8 * std::sin(a));
-        const QPointF dir(std::sin(a), std::cos(a)); // clockwise tangent
-        // Each barb is the reversed tangent turned 0.6 radians, about 34 degrees, to one side, and
-        // is 5 units long.
+        // A step of `length` grid units at `angle` radians, counted in the same direction as the
+        // arc. The sine is negated because y grows downwards.
+        auto step = [&](double angle, double length) {
+            return QPointF(std::cos(angle), -std::sin(angle)) * length * u;
+        };
+        // At 60 degrees the tip is at about (16, 5.07) on the grid.
+        const QPointF tip = pt(12, 12) + step(a, 8);
+        const double back = a + M_PI / 2; // counter-clockwise tangent
+        // Each barb is turned 0.6 radians, about 34 degrees, to one side of that tangent, and is 5
+        // units long.
         for (double turn : {0.6, -0.6}) {
-            const double c = std::cos(turn), sn = std::sin(turn);
-            const QPointF back(-(dir.x() * c - dir.y() * sn), -(dir.x() * sn + dir.y() * c));
-            p.drawLine(tip, tip + back * 5 * u);
+            p.drawLine(tip, tip + step(back - turn, 5));
         }
         break;
     }
